The RFID dialog repeats itself in several spots. The check box and the three buttons are each created and then named in the same two steps, so a copied line can easily keep the wrong object name. Filling the dialog asks the chip's data twice whether encoding is enabled. The OK handler tests the check box again in front of each validation, so a further check could easily miss that condition. Please state each of these once, so that the dialog is safer to extend. Captions, object names, messages, focus and the order of the checks must stay as they are.

The constructor builds four controls that carry both a caption and an object name: chkEnableRFID, cmdOk, cmdCancel and cmdHelp. For each one it calls new with a caption and this as the parent, and then calls setObjectName on the next line. The name therefore has to match the member in two separate statements. When somebody copies such a pair for another button, it is easy to change the first line and forget the second, and the compiler accepts the mistake.

The OK handler has a similar weakness. It evaluates chkEnableRFID->isChecked() once in front of checkForDBError and again in front of isDataEmpty. Both tests express one rule, namely that the data matters only while encoding is switched on. Because the rule is attached to each check and not to the group, a third check written without it would also run with encoding switched off, where blank data is allowed.

In setOriginalObject the repetition is milder. The value of data->isRFIDEnabled() goes to the check box through setChecked and to the panel through setEnabledState, and it is fetched separately for each. The two controls have to agree, so one local value says this more clearly. I read it after wRFIDData1->setDocument, which is where the first read happens today, so the sequence of calls does not move.

For the controls I want a small function template in an anonymous namespace, with the control class as its parameter. QCheckBox and QPushButton both have a constructor that takes a caption and a parent, so one body serves both classes. A function that handles only QPushButton would leave the check box with the old two-step pattern. The template returns the concrete pointer type, so the assignments to the members need no cast.

I considered letting the same helper also put each button into the layout, which would make the loop over cmdOk, cmdCancel and cmdHelp unnecessary. However, the check box goes into a different layout, so the helper would then fit only three of the four controls. The loop is already short and states the button order in one place, so I keep it. The controls are still created in the same order with the same parent, which means that the default tab order has no reason to change.

For the validation I move the two checks into a second file-local function that takes the panel and returns whether its data can be encoded. The handler then holds a single condition: if the check box is checked and the function returns false, it returns. A private member function would also work, but it would need a declaration in the class, while the function uses only public members of wRFIDData and modMessages::showMsgMissingRfidData. Nesting both checks under one if in the handler would remove the double test as well, but it would mix the rule about the check box with the details of each failure.

The order inside that function matters. checkForDBError comes first and, when it returns false, the panel receives the focus and no message about missing data follows, because the panel shows the database problem itself. Only when that check passes does isDataEmpty decide whether the missing-data message appears. The comment above the handler talks about "neither check", which no longer fits a handler with one call, so I reword it and put the remark about the order next to the function that now contains the checks.

Two inputs show that the results match. With the box checked, no database problem and an empty panel, the present code passes the first if, enters the second, shows the missing-data message and returns before m_exitStatus becomes true. In the new code the function shows the same message and returns false, and the handler returns at the same point. With the box unchecked and the panel empty, both present conditions fail at isChecked() and m_exitStatus becomes true. The new condition fails at isChecked() as well, so the function is not called and m_exitStatus becomes true in the same way.

The one difference in evaluation is that isChecked() and isRFIDEnabled() are each called once instead of twice. Both are plain reads, and isRFIDEnabled() merely returns a stored flag. The only gap between the two isChecked() calls today is a call to checkForDBError that returned true, which means that no problem was reported, so I see no way for the user to toggle the box in between. The m_filling flag stays as it is, because it still mutes the toggled handler while the dialog is being filled.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin it down. One should find all four controls by object name and compare their captions, including the ampersand in the check box's caption. Another should pass in a chip with encoding enabled and then one with it disabled, and confirm that the check box and the panel's enabled() agree each time. A third should click OK with encoding disabled and blank data, and expect GetExitStatus() to return true.

@@ -18,25 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box or push button with its caption, known by its object name.
+template <typename Button>
+Button* newNamedButton(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Whether the panel's data can be encoded; if not, the user has been told why. A database problem
+// is reported before missing data, and only the first problem found is reported.
+bool checkDataForEncoding(wRFIDData* panel)
+{
+    if (!panel->checkForDBError()) {
+        panel->setFocus();
+        return false;
+    }
+    if (panel->isDataEmpty()) {
+        modMessages::showMsgMissingRfidData();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 frmRFID::frmRFID(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRFID"));
     setWindowTitle(QStringLiteral("RFID"));
     auto* layout = new QVBoxLayout(this);
-    chkEnableRFID = new QCheckBox(QStringLiteral("Enable &RFID Encoding"), this);
-    chkEnableRFID->setObjectName(QStringLiteral("chkEnableRFID"));
+    chkEnableRFID = newNamedButton<QCheckBox>(QStringLiteral("chkEnableRFID"), QStringLiteral("Enable &RFID Encoding"), this);
     wRFIDData1 = new wRFIDData(this);
     layout->addWidget(chkEnableRFID);
     layout->addWidget(wRFIDData1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp = new QPushButton(QStringLiteral("Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdOk = newNamedButton<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("Ok"), this);
+    cmdCancel = newNamedButton<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
+    cmdHelp = newNamedButton<QPushButton>(QStringLiteral("cmdHelp"), QStringLiteral("Help"), this);
     for (QPushButton* b : {cmdOk, cmdCancel, cmdHelp})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -67,9 +91,10 @@
     m_filling = true;
     const auto data = m_original->getRFIDData();
     wRFIDData1->setDocument(m_document, data.get());
-    chkEnableRFID->setChecked(data->isRFIDEnabled());
+    const bool enabled = data->isRFIDEnabled();
+    chkEnableRFID->setChecked(enabled);
     // Needed besides the check box, which emits toggled only on a change and is muted here anyway.
-    wRFIDData1->setEnabledState(data->isRFIDEnabled());
+    wRFIDData1->setEnabledState(enabled);
     m_filling = false;
 }
 
@@ -85,18 +110,12 @@
     return m_working;
 }
 
-// With encoding switched off, neither check runs and the data may be blank. Otherwise a database
-// problem is reported before missing data, and either one keeps the dialog open.
+// With encoding switched off, the data is not checked and may be blank. Otherwise any problem
+// found in it keeps the dialog open.
 void frmRFID::cmdOK_Click()
 {
-    if (chkEnableRFID->isChecked() && !wRFIDData1->checkForDBError()) {
-        wRFIDData1->setFocus();
+    if (chkEnableRFID->isChecked() && !checkDataForEncoding(wRFIDData1))
         return;
-    }
-    if (chkEnableRFID->isChecked() && wRFIDData1->isDataEmpty()) {
-        modMessages::showMsgMissingRfidData();
-        return;
-    }
     m_exitStatus = true;
     if (m_original) {
         // The original object is filled in place, so its other holders see the change.
